The Anderson-Darling distance stops telling far observations apart once they lie more than about 37 standard deviations from the fitted mixture. There the tail probability is held at a fixed floor, so an observation 40 sigma out counts exactly as much as one 100 sigma out, and the reported distance is too small for the samples that the mixture describes worst. Such observations should count with their actual log tail probability, so the statistic rises in these cases. It must stay finite however far out a finite observation lies, and samples that never touch the floor must keep their present values exactly.

The loop in `anderson_darling` computes the mixture's distribution function `F` and its complement `S` at each sorted observation. It then takes the logarithm of each after `std::max` with `kCdfFloor`, which is `DBL_MIN`. The floor is there for a good reason: `erfc` underflows in the far tail, the logarithm of 0 is minus infinity, and the distance would become infinite.

The cost is that every tail probability below `DBL_MIN` yields the same logarithm, about -708.396. The statistic therefore saturates in each term exactly where the fit is at its worst. The comment above the constant is also inaccurate. It says that `F` is kept at or below `1 - DBL_EPSILON/2`, whereas the code bounds `F` and `S` separately from below by `DBL_MIN` and applies no upper bound.

A one-observation sample shows the effect, with a mixture whose two components are both standard normal and `p` is 0.5. For an observation at 40, `F` is 1 and `S` is held at the floor, so the distance is about 707.396. For an observation at 100 the present result is again 707.396. The actual log tail probabilities are about -804.608 and -5005.524, so the distances should be about 803.608 and 5004.524.

The logarithm of the tail can be computed directly even though the tail itself cannot be represented. For large `z` the normal upper tail has a well-known asymptotic expansion, whose logarithm is `-z*z/2 - log(z) - log(sqrt(2 pi))` plus a small correction in powers of `1/z^2`. I use three correction terms. From 37 standard deviations on, the first omitted term is `105/z^8`, which is below 1e-10 and negligible against a logarithm of several hundred. The lower tail follows by symmetry, by passing `-z`.

Lowering the floor would not help, because `erfc` has already lost the information by then. Taking every term through the logarithmic route would work, but it would alter the last bits of ordinary results, and reproducible bits matter to this engine. I therefore keep `std::log` of the directly computed `F` or `S` whenever it is at least `DBL_MIN`. In that range `std::max` already returns the value unchanged, so those terms stay identical. For example, an observation at 3 under the same mixture gives about 5.609 before and after.

Below the threshold the two weighted components have to be added on the logarithmic scale. I take the larger of the two weighted logarithms and add `log1p(exp(lo - hi))`, which cannot underflow to a harmful value. If `p` is exactly 0 or 1, one weight has the logarithm minus infinity. The exponential is then 0 and the other component decides the result. The component without weight may sit close to the observation, so the normal log tail must also accept an ordinary `z`. Below 37 it simply takes the logarithm of `normal_sf`.

Two edge cases need care. Squaring an extreme `z` can overflow and bring back the infinite distance that the floor prevents, so I cap `z` at 1e100 inside the expansion. Its square stays far from the overflow limit even after the weights in the sum multiply it. A NaN tail must also remain a NaN instead of being lost in the comparison of the two components, so the threshold test is written as `!(tail < kSmallestTail)`, which sends a NaN to the plain logarithm, as happens today.

The signature of `anderson_darling` stays as it is, so the data fits that store its result as `gof` need no change. The stored statistic rises when an observation has a tail below `DBL_MIN`. Since the goodness-of-fit p-value counts replicates whose distance reaches that of the data, a larger data statistic can only keep or lower that count for given replicates. The replicates are drawn from the fit itself, so they probably never come near this range.

A test should pin the distances at 40 and 100 against the values above and check that the second is larger. It should mirror both observations to -40 and -100 to cover the lower tail, and repeat one case with `p` equal to 1. An observation at 1e200 should still give a finite distance. Finally, a moderate sample should match the plain `log(F)` and `log(S)` formula bit for bit.

@@ -2,7 +2,9 @@
 // Anderson-Darling distance between the empirical distribution and the
 // unrestricted fit, with a p-value from a parametric bootstrap under that
 // fit that refits every replicate (the fitted parameters are estimated, so
-// the classical tables of the statistic do not apply).
+// the classical tables of the statistic do not apply). An observation far
+// outside the fit counts with its own log tail probability, also where the
+// probability itself underflows.
 #include "gof.hpp"
 
 #include <algorithm>
@@ -21,16 +23,45 @@
 // replicate's number with the top bit set, never a stream of the test's
 // replicates (whose numbers stay below 2^63).
 constexpr std::uint64_t kGofStream = std::uint64_t{1} << 63;
-// A fitted distribution function is kept within [DBL_MIN, 1 - DBL_EPSILON/2]
-// before its logarithm is taken: an observation far in a tail would
-// otherwise give log 0 = -inf and an infinite distance, where the distance is
-// merely very large. The clamp changes a term only beyond 37 sigma.
-constexpr double kCdfFloor = DBL_MIN;
+// A tail probability of the fit below this has lost digits or is 0, and its
+// logarithm would be wrong or -inf: it is then formed on the log scale
+// (log_tail). That happens only where the heavier component is more than 37
+// sigma away; every other term is the plain logarithm.
+constexpr double kSmallestTail = DBL_MIN;
+// From here on log_normal_sf uses the tail's asymptotic series, whose first
+// term left out, 105 / z^8, is below 1e-10.
+constexpr double kSeriesZ = 37.0;
+// The series takes no z beyond this, so that z^2 and the weighted sum of the
+// distance stay finite for any finite observation.
+constexpr double kMaxZ = 1e100;
+constexpr double kLogSqrt2Pi = 0.91893853320467274;  // log(sqrt(2 pi))
 
 // The normal distribution function and its complement, each computed from
 // erfc so that neither tail loses its digits to 1 - F.
 double normal_cdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 double normal_sf(double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); }
+
+// log normal_sf(z), also where normal_sf(z) underflows:
+// 1 - Phi(z) ~ phi(z) / z (1 - 1/z^2 + 3/z^4 - 15/z^6).
+double log_normal_sf(double z) {
+    if (z < kSeriesZ) return std::log(normal_sf(z));
+    z = std::min(z, kMaxZ);
+    const double w = 1 / (z * z);
+    return -0.5 * z * z - std::log(z) - kLogSqrt2Pi + std::log1p(-w * (1 - w * (3 - 15 * w)));
+}
+
+// The logarithm of a tail probability of the mixture m, `tail` as computed
+// directly; t1 and t2 are the observation's distances into that tail in each
+// component's sigmas (z for the upper tail, -z for the lower).
+double log_tail(double tail, const Mixture &m, double t1, double t2) {
+    // Written so that a NaN stays a NaN.
+    if (!(tail < kSmallestTail)) return std::log(tail);
+    // A component without weight gives -inf here and adds nothing below.
+    const double a = std::log(m.p) + log_normal_sf(t1);
+    const double b = std::log(1 - m.p) + log_normal_sf(t2);
+    const double hi = std::max(a, b), lo = std::min(a, b);
+    return hi + std::log1p(std::exp(lo - hi));
+}
 
 }  // namespace
 
@@ -42,8 +73,8 @@
         const double z1 = (x[i] - m.mu1) / m.sigma1, z2 = (x[i] - m.mu2) / m.sigma2;
         const double F = m.p * normal_cdf(z1) + (1 - m.p) * normal_cdf(z2);
         const double S = m.p * normal_sf(z1) + (1 - m.p) * normal_sf(z2);
-        logF[i] = std::log(std::max(F, kCdfFloor));
-        logS[i] = std::log(std::max(S, kCdfFloor));
+        logF[i] = log_tail(F, m, -z1, -z2);
+        logS[i] = log_tail(S, m, z1, z2);
     }
     // A^2 = -n - (1/n) sum_i (2i - 1) (log F(x_(i)) + log(1 - F(x_(n+1-i)))).
     double sum = 0;
